Zooming the page with the wheel is coarse: one notch changes the zoom by a factor of 1.25, whatever modifiers are held. Starting from an uneven zoom, such as the one left by fitting the page, the wheel can jump straight past 100 %. Holding Shift while zooming with the wheel should zoom in much smaller steps and stop at the usual zoom steps instead of passing them, so that 100 % is easy to hit. It should also work where Shift makes the wheel report horizontal movement. Wheel zooming without Shift, zoomIn() and zoomOut() should behave as before.

zoomByWheel() multiplies the present zoom by zoomPerNotch raised to the number of notches. It takes that number from the vertical part of angleDelta(), divided by wheelNotch. The modifiers of the event play no part, so the factor for a full notch is always 1.25 up or 0.8 down. That is good for travelling quickly between an overview and a detail, but there is no way to ask the wheel for a small correction.

The coarse factor has a second effect, which matters more on a bench where widgets are judged at their real size. A chain of factors of 1.25 only meets 1 if it started from a power of 1.25. From a zoom of 0.83, a notch up gives 1.0375 and a notch down from there gives 0.83 again, so the wheel jumps back and forth over 100 %. The user then has to leave the wheel and use zoomIn() or zoomOut(), which do land on the entries of zoomSteps.

Shift is the natural modifier for a finer variant. zoomByWheel() ignores it today, and in zooming it has no other meaning here. CanvasView passes its wheel events to zoomByWheel() and scrollByWheel(). It probably chooses between them by testing for Ctrl alone, so that Ctrl with Shift still arrives at the zoom, but this has to be checked. In any case, the decision between coarse and fine belongs in zoomByWheel(), because it already has the whole event.

For the fine factor I choose 1.02. About eleven such notches amount to one ordinary notch, which makes the difference plain to the hand while a notch still changes the picture visibly. The exponent stays fractional, as it is for the ordinary zoom, so half a notch with Shift multiplies by the square root of 1.02. High-resolution wheels therefore stay smooth.

A smaller factor alone does not solve the problem of meeting 100 %, because multiples of 1.02 miss it as easily as multiples of 1.25 do, only by less. The fine zoom therefore has to stop at a step that it would otherwise pass. The table for this exists already: zoomSteps holds the values that zoomIn() and zoomOut() use, including 1. I prefer reusing the whole table to treating 1 as a special case, since 0.5 or 2 are just as useful to hit exactly. I do not apply the stops to the ordinary wheel, because that would change what a plain notch does today.

Finding the neighbouring step is what zoomIn() and zoomOut() do inside their bodies. I move the two searches into small functions in the anonymous namespace, stepAbove() and stepBelow(), and let both members call them. The factors 1.001 and 0.999, the search algorithms and the fallback to largestZoom and smallestZoom are all kept. Thus 1 still leads to 1.25 or 0.75, and the zoom stays at 16 or 0.1 at the ends. Being local to the source file, these functions leave the declaration of PageNavigation as it is.

The tolerance needs care in the fine zoom. stepAbove() treats a zoom within about a thousandth below a step as lying on it, and then returns the step after it. If the fine zoom compared the new value with the step exactly, 0.98 would go to 0.9996, which is still below 1. The next notch would then look for a stop above 0.9996, find 1.25, and go to about 1.0196, having slipped past 1. So the new value is multiplied by the same tolerance before the comparison, and 0.98 goes directly to 1. The downward direction mirrors this with 0.999.

Two inputs show the difference. At a zoom of 0.98, an event with Shift and an angleDelta() of (0, 120) gives 1.225 today, and it will give exactly 1. A second such event then gives 1.02, because the next stop above 1 is 1.25 and is still far away. At 1.01, the same wheel turned the other way gives 0.808 today, and it will also give 1, since 1.01 divided by 1.02 is about 0.990 and lies beyond the step. From 0.83, ten fine notches up arrive at exactly 1.

Stopping means that the rest of a movement is dropped. An event that carries several notches at once ends at the first step it meets, even if its full factor would lead further. I accept this, because a stop that can be jumped over by turning faster would not be dependable. The zoom does not get stuck there either: once it lies on a step, the search in either direction returns the neighbouring step, so the next event moves on freely.

There is also a platform matter. On some systems, holding Shift turns the wheel's movement into a horizontal one before Qt delivers it, so the vertical part of angleDelta() is 0. Read as it is today, such an event has an exponent of 0 and leaves the zoom alone, and the new modifier would seem dead there. With Shift held I therefore fall back to the horizontal part when the vertical part is 0. Without Shift only the vertical part counts, as now.

At the ends, the fine zoom takes care of itself. Above the last step, stepAbove() returns largestZoom, so a fine notch up at 16 stays at 16, and stepBelow() does the same with smallestZoom at 0.1. An event with no movement at all has a factor of 1 and keeps the zoom. The anchor is still event.position() in both cases, so the point under the mouse is handled the same way for fine and ordinary notches.

Tests should pin down a plain notch from 1 to 1.25, so that the ordinary factor stays guarded, and a Shift notch from 1 to 1.02. They should also cover the stop at 1 from 0.98 and from 1.01, and the notch after it, which has to leave the step. One event with only a horizontal delta is worth testing with Shift, where it zooms, and without, where it does not. For zoomIn() and zoomOut(), a walk through all steps in both directions would confirm that sharing the search has changed nothing.

@@ -16,15 +16,53 @@
 
 namespace {
 
-// Ascending, for zoomIn() and zoomOut(); the ends equal smallestZoom and largestZoom.
+// Ascending, for zoomIn() and zoomOut(), and the stops of fineZoom(); the ends equal smallestZoom
+// and largestZoom.
 constexpr double zoomSteps[] = {0.1, 0.25, 0.33, 0.5, 0.67, 0.75, 1, 1.25, 1.5, 2, 3, 4, 8, 16};
+// A zoom that differs from a step by less than these factors counts as lying on it.
+constexpr double justAbove = 1.001;
+constexpr double justBelow = 0.999;
 constexpr double zoomPerNotch = 1.25;
-// One notch of a usual wheel, in the units of angleDelta(); each notch zooms by 1.25 or scrolls by
-// 60 pixels.
+// With Shift; about eleven of these notches make one of the others.
+constexpr double fineZoomPerNotch = 1.02;
+// One notch of a usual wheel, in the units of angleDelta(); each notch zooms by 1.25, with Shift by
+// 1.02, or scrolls by 60 pixels.
 constexpr qreal wheelNotch = 120;
 constexpr qreal scrollPerNotch = 60;
 // Pixels of the viewport left free on each side by showRect().
 constexpr qreal fitMargin = 24;
+
+/// The next of the zoom steps above @p zoom; largestZoom if none is left.
+double stepAbove(double zoom)
+{
+    // The factor 1.001 moves a zoom that lies on a step, or a hair below one, to the next step: 1
+    // gives 1.25.
+    const auto *next = std::upper_bound(std::cbegin(zoomSteps), std::cend(zoomSteps), zoom * justAbove);
+    return next == std::cend(zoomSteps) ? PageNavigation::largestZoom : *next;
+}
+
+/// The next of the zoom steps below @p zoom; smallestZoom if none is left.
+double stepBelow(double zoom)
+{
+    // The factor 0.999 does the same downward: 1 gives 0.75 and 1.1 gives 1.
+    const auto *next = std::lower_bound(std::cbegin(zoomSteps), std::cend(zoomSteps), zoom * justBelow);
+    return next == std::cbegin(zoomSteps) ? PageNavigation::smallestZoom : *(next - 1);
+}
+
+/// The zoom after that many fine notches, negative ones downward; it stops at the first zoom step on
+/// the way.
+double fineZoom(double zoom, double notches)
+{
+    const double wanted = zoom * std::pow(fineZoomPerNotch, notches);
+    // A result a hair short of the step is taken as the step. Otherwise the next notch would count
+    // it as lying there already, and pass the step: 0.98 gives 1, not 0.9996.
+    if (notches > 0) {
+        const double stop = stepAbove(zoom);
+        return wanted * justAbove >= stop ? stop : wanted;
+    }
+    const double stop = stepBelow(zoom);
+    return wanted * justBelow <= stop ? stop : wanted;
+}
 
 } // namespace
 
@@ -74,26 +112,28 @@
 
 void PageNavigation::zoomIn()
 {
-    constexpr double sameStep = 1.001;
-    // The factor 1.001 moves a zoom that lies on a step, or a hair below one, to the next step: 1
-    // gives 1.25. From 16 nothing is left, and the zoom stays at largestZoom.
-    const auto *next = std::upper_bound(std::cbegin(zoomSteps), std::cend(zoomSteps), zoom() * sameStep);
-    setZoom(next == std::cend(zoomSteps) ? largestZoom : *next);
+    setZoom(stepAbove(zoom()));
 }
 
 void PageNavigation::zoomOut()
 {
-    constexpr double sameStep = 0.999;
-    // The factor 0.999 does the same downward: 1 gives 0.75 and 1.1 gives 1. From 0.1 nothing is
-    // left, and the zoom stays at smallestZoom.
-    const auto *next = std::lower_bound(std::cbegin(zoomSteps), std::cend(zoomSteps), zoom() * sameStep);
-    setZoom(next == std::cbegin(zoomSteps) ? smallestZoom : *(next - 1));
+    setZoom(stepBelow(zoom()));
 }
 
 void PageNavigation::zoomByWheel(const QWheelEvent &event)
 {
-    // A notch up zooms by 1.25, a notch down by 0.8, and half a notch by the square root of 1.25.
-    setZoom(zoom() * std::pow(zoomPerNotch, event.angleDelta().y() / wheelNotch), event.position());
+    const QPoint turned = event.angleDelta();
+    double wanted = 0;
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+        // Some platforms turn the wheel's movement into a horizontal one while Shift is held.
+        const int delta = turned.y() != 0 ? turned.y() : turned.x();
+        wanted = fineZoom(zoom(), delta / wheelNotch);
+    } else {
+        // A notch up zooms by 1.25, a notch down by 0.8, and half a notch by the square root of
+        // 1.25.
+        wanted = zoom() * std::pow(zoomPerNotch, turned.y() / wheelNotch);
+    }
+    setZoom(wanted, event.position());
 }
 
 void PageNavigation::fitPage()
